The twin and condition tests for parameters mostly check the values that arrive at other items, and hardly check the ties between the items. The twin links are set but not read back, and taking an item out of its chain is not tested. Nor is copying values directly from one item to another, with its answer whether anything differed. The condition block tests do not ask whether an item is itself a condition. Please cover these cases, along with longer rings and the stop on both sides of the starting item, so that a broken link shows up directly.

The twins test builds a chain z, a, b, c with four SetTwins calls and then judges it by the values that PropagateToLinked delivers. That is a sound check of the walk, but an indirect check of the links. If a link were stored wrongly, the failure would appear as a missing value at some item, and the reader would have to work out backwards which pointer was at fault. GetPreviousTwin and GetNextTwin exist on CParameter, so the links can be compared with the intended order before any value moves.

CParameter also declares three operations on these relations that deserve tests of their own. UnlinkTwins takes an item out of its chain and joins its neighbours. CopyValuesTo copies one element, or all of them for -1, and returns false when nothing differed. IsConditionItem tells whether some other item depends on this one. The condition test reads the dependent side through GetConditionItem, but it does not ask the condition item about its own role.

I start with three small helpers in the fixture. FillTwin resets an item's flags and gives the same text to its current and device lists. LinkChain links a list of items in the order given, and ExpectChain reads the links back in both directions. The existing test repeats the filling inline and writes each link by hand, and several new tests need the same preparation. Writing every pointer out again in each of them would make a slip in the setup as likely as a fault in the code under test.

LinkChain passes nullptr at the two open ends, where the present lines pass std::nullopt. The difference matters in general, because SetTwins leaves an absent link alone but stores one that is given. Here the items have just been constructed and nothing has linked them yet, so both spellings leave the ends open. I keep the old comment about the chain because it still explains why b is a good starting point. The value checks that follow are untouched.

The difference between absent and null deserves a pinned case, since a caller can easily confuse the two. One test gives an item only a previous link, then only a next link, and expects both to be there afterwards. Then it passes nullptr as the previous link and std::nullopt as the next one, and expects the first to be cleared and the second to stay. The neighbours are declared before the item, so they outlive it whatever its destructor does with its links.

For unlinking I use a chain of four items, a to d, and take out the middle, the first, the last and finally the only one left. After b goes, the chain must read a, c, d in both directions, and b must have no links. I also send a value through the mended chain. All items start with "1\r\n2", a then gets "5" in element 1, and PropagateToLinked(1) must bring "1\r\n5" to c and d while b keeps "1\r\n2". Checking pointers and values together shows that the join is complete and usable.

The last step unlinks c when it has no neighbours left, and then lets it propagate a new value. The a and d items must keep "1\r\n5". This is the boundary at which both pointers are null, and an unlink that assumed a neighbour on either side would fail there. It also confirms that an isolated item passes nothing on.

CopyValuesTo gets a table, because its result depends on the element index and on both lists. With "1\r\n5\r\n6" as the source and "1\r\n2\r\n3" as the target, element 1 gives "1\r\n5\r\n3" and true, element 0 gives an unchanged target and false, and -1 gives the whole source text and true. Further rows cover identical lists, a target that lacks the last element, and a source with fewer lines than the target. The present lines would reach none of these return values, since PropagateToLinked is called there without any result being looked at.

Each row fills both items from the target text first and only then changes the source's current list. The device lists therefore agree from the start, and the row is decided by the current values alone. I do this on purpose: a row in which the device lists also differ would mix a second question into the answer. The table also leaves the choice index and the flags alike, so a false result cannot be blamed on them.

The choice index and the flags are checked in a separate block after the table. The source holds index 4, is marked changed and is no longer synchronised, and the target must take over all three with the differing element. A second call with the same arguments must return false. That repeat matters because the walk along the chain ends at a twin that already agrees, so a copy that kept reporting a difference would probably defeat that stop.

The present test shows the stop in one direction: a starts, b agrees, and c on the far side keeps its old values. I add a chain of five items that starts in the middle, with the neighbour on the left already holding "8". The item beyond it must stay at "1\r\n2", while both items on the right receive "8". This shows that a stop on one side does not end the walk on the other. The same test then changes only element 1 and propagates element 0, which must move nothing, before it propagates element 1, which must reach all four others.

The ring check covers two items and one starting point. I let q send a value back to p, and I add a ring of three, where previous and next lead to different items. In the present lines p passes "x" to q, and both of p's links name q. With three items r, s and t, the "x" set in r must reach both of the others, and the walk must still end.

For conditions, a has to answer that it is a condition item after its block, while b, c and d must not. In the block that goes on across a second marker 13, e is the condition, and g must not become one although it directly follows a marker 13. In the sharing test I add that the first-group item still has its own condition and write word after the copy. I also add an item emptied by ClearBothWords, which must stay empty after ShareAttributes, like the existing item without a write word.

I considered testing the links only through more propagation cases, which would need no link comparison at all. That would keep the weakness I want to remove, because two wrong links can still deliver the right values, for instance in a ring or when a walk from the other side fills the gap. The expectations rest on the documented contracts of the CParameter functions and on behaviour that the neighbouring checks already establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Items without a device: marker names, access words by level, type keywords, choice lists, the
-// marker codes over a run of items, attribute sharing, twins and the value merge.
+// marker codes over a run of items, condition items, attribute sharing, the links and copies between
+// twins and the value merge.
 
 #include "model/Parameter.h"
 
@@ -58,6 +59,37 @@
         // It must therefore be clear before a test applies the access words.
         item->ClearReadFlags(kReadDescriptionPending);
         return item;
+    }
+
+    // Puts an item in the state of a twin whose values were just read: reset flags, and the same
+    // text in the current and the device list.
+    static void FillTwin(CParameter& item, std::u16string_view values)
+    {
+        item.ResetFlags();
+        item.GetValueList().SetText(values);
+        item.GetDeviceValueList().SetText(values);
+    }
+
+    // Links the items in the order given as a chain with two open ends.
+    static void LinkChain(const std::vector<CParameter*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            CParameter* const previous = i > 0 ? items[i - 1] : nullptr;
+            CParameter* const next = i + 1 < items.size() ? items[i + 1] : nullptr;
+            items[i]->SetTwins(previous, next);
+        }
+    }
+
+    // Reads the links back in both directions. A list of one item asks for an item without twins.
+    static void ExpectChain(const std::vector<CParameter*>& items)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            CParameter* const previous = i > 0 ? items[i - 1] : nullptr;
+            CParameter* const next = i + 1 < items.size() ? items[i + 1] : nullptr;
+            EXPECT_EQ(items[i]->GetPreviousTwin(), previous);
+            EXPECT_EQ(items[i]->GetNextTwin(), next);
+        }
     }
 
     ScopedFakeHost host;
@@ -531,6 +563,10 @@
     }
     EXPECT_EQ(d.GetConditionItem(), nullptr);
     EXPECT_TRUE(d.TestWriteFlags(kWriteUnconditional));
+    // Only the item that the others depend on is a condition item.
+    EXPECT_TRUE(a.IsConditionItem());
+    for (const CParameter* item : {&b, &c, &d})
+        EXPECT_FALSE(item->IsConditionItem());
 
     // A second marker 13 goes on with the same condition; another marker ends the block.
     CParameter e, f, g, h;
@@ -540,6 +576,10 @@
     // The value 3 given before the second marker 13 still applies to g.
     EXPECT_EQ(g.GetConditionValue(), 3);
     EXPECT_EQ(h.GetConditionItem(), nullptr);
+    // g directly follows a marker 13, as e does, but it does not become a condition of its own.
+    EXPECT_TRUE(e.IsConditionItem());
+    for (const CParameter* item : {&f, &g, &h})
+        EXPECT_FALSE(item->IsConditionItem());
 }
 
 TEST_F(ParameterTest, SharingWithTheFirstGroupsItem)
@@ -563,6 +603,10 @@
     EXPECT_EQ(item.GetConditionItem(), &condition);
     EXPECT_EQ(item.GetConditionValue(), 4);
     EXPECT_TRUE(item.TestFormatFlags(kTypeShared));
+    // The attributes are copied, not moved: the first group's item still has its own.
+    EXPECT_EQ(first.GetConditionItem(), &condition);
+    EXPECT_EQ(first.GetConditionValue(), 4);
+    EXPECT_EQ(first.GetWriteAccess(), CParamAccess::kWriteAccessReset & ~0x4u);
 
     // The first-group item loses "written with the changes" when the shared word lacks it.
     CParameter keeper;
@@ -587,22 +631,24 @@
     marker.SetReadFlags(0x7);
     marker.ShareAttributes(first);
     EXPECT_EQ(marker.GetReadAccess(), 0x7u);
+    // The same holds for an item that had its words and lost them.
+    CParameter cleared;
+    cleared.ResetFlags();
+    cleared.ClearBothWords();
+    cleared.ShareAttributes(first);
+    EXPECT_EQ(cleared.GetReadAccess(), 0u);
+    EXPECT_EQ(cleared.GetWriteAccess(), 0u);
 }
 
 TEST_F(ParameterTest, TwinsReceiveValuesUpToTheFirstThatAgrees)
 {
     CParameter a, b, c, z;
-    for (CParameter* item : {&a, &b, &c, &z}) {
-        item->ResetFlags();
-        item->GetValueList().SetText(u"1\r\n2");
-        item->GetDeviceValueList().SetText(u"1\r\n2");
-    }
+    for (CParameter* item : {&a, &b, &c, &z})
+        FillTwin(*item, u"1\r\n2");
     // The links form the chain z, a, b, c, each item naming the one before and the one after.
     // Starting at b therefore has to reach a and z on one side and c on the other.
-    z.SetTwins(std::nullopt, &a);
-    a.SetTwins(&z, &b);
-    b.SetTwins(&a, &c);
-    c.SetTwins(&b, std::nullopt);
+    LinkChain({&z, &a, &b, &c});
+    ExpectChain({&z, &a, &b, &c});
     // Leaves c without a write word, for the check that such an item receives the value but no
     // changed flag.
     c.ClearWriteFlags(0xFFFF);
@@ -635,6 +681,8 @@
     a.PropagateToLinked(-1);
     EXPECT_EQ(z.GetValueList().GetText(), u"8");
     EXPECT_EQ(c.GetValueList().GetText(), u"1\r\n5");
+    // Passing values on leaves the links as they were.
+    ExpectChain({&z, &a, &b, &c});
 
     // Links that lead round in a ring end where they began.
     CParameter p;
@@ -644,6 +692,139 @@
     p.GetValueList().SetText(u"x");
     p.PropagateToLinked(0);
     EXPECT_EQ(q.GetValueList().GetText(), u"x");
+    q.GetValueList().SetText(u"y");
+    q.PropagateToLinked(0);
+    EXPECT_EQ(p.GetValueList().GetText(), u"y");
+
+    // In a ring of three the two links of an item lead to different twins.
+    CParameter r, s, t;
+    r.SetTwins(&t, &s);
+    s.SetTwins(&r, &t);
+    t.SetTwins(&s, &r);
+    r.GetValueList().SetText(u"x");
+    r.PropagateToLinked(0);
+    for (const CParameter* item : {&r, &s, &t})
+        EXPECT_EQ(item->GetValueList().GetText(), u"x");
+}
+
+TEST_F(ParameterTest, EachSideOfTheChainStopsForItself)
+{
+    CParameter a, b, c, d, e;
+    for (CParameter* item : {&a, &b, &c, &d, &e})
+        FillTwin(*item, u"1\r\n2");
+    LinkChain({&a, &b, &c, &d, &e});
+
+    // b already agrees with c, so the walk to the left ends there and a keeps its values. The walk
+    // to the right goes on to the end all the same.
+    b.GetValueList().SetText(u"8");
+    c.GetValueList().SetText(u"8");
+    c.PropagateToLinked(-1);
+    EXPECT_EQ(a.GetValueList().GetText(), u"1\r\n2");
+    EXPECT_EQ(d.GetValueList().GetText(), u"8");
+    EXPECT_EQ(e.GetValueList().GetText(), u"8");
+
+    // Only the element asked for counts: a change in element 1 does not travel with element 0.
+    for (CParameter* item : {&a, &b, &c, &d, &e})
+        FillTwin(*item, u"1\r\n2");
+    c.SetValue(1, u"5");
+    c.PropagateToLinked(0);
+    for (const CParameter* item : {&a, &b, &d, &e})
+        EXPECT_EQ(item->GetValueList().GetText(), u"1\r\n2");
+    c.PropagateToLinked(1);
+    for (const CParameter* item : {&a, &b, &d, &e})
+        EXPECT_EQ(item->GetValueList().GetText(), u"1\r\n5");
+}
+
+TEST_F(ParameterTest, ATwinLinkNotGivenIsLeftAsItIs)
+{
+    // The neighbours are declared first, so they outlive the item that points to them.
+    CParameter left, right, item;
+    item.SetTwins(&left, std::nullopt);
+    item.SetTwins(std::nullopt, &right);
+    EXPECT_EQ(item.GetPreviousTwin(), &left);
+    EXPECT_EQ(item.GetNextTwin(), &right);
+    // A null link is one that is given: it clears what was there.
+    item.SetTwins(nullptr, std::nullopt);
+    EXPECT_EQ(item.GetPreviousTwin(), nullptr);
+    EXPECT_EQ(item.GetNextTwin(), &right);
+}
+
+TEST_F(ParameterTest, UnlinkingJoinsTheNeighbours)
+{
+    CParameter a, b, c, d;
+    for (CParameter* item : {&a, &b, &c, &d})
+        FillTwin(*item, u"1\r\n2");
+    LinkChain({&a, &b, &c, &d});
+
+    b.UnlinkTwins();
+    ExpectChain({&a, &c, &d});
+    ExpectChain({&b});
+    // Values now pass from a straight to c, and b is left out.
+    a.SetValue(1, u"5");
+    a.PropagateToLinked(1);
+    EXPECT_EQ(c.GetValueList().GetText(), u"1\r\n5");
+    EXPECT_EQ(d.GetValueList().GetText(), u"1\r\n5");
+    EXPECT_EQ(b.GetValueList().GetText(), u"1\r\n2");
+
+    // At either end there is a neighbour on one side only, and for the last item left on none.
+    a.UnlinkTwins();
+    ExpectChain({&c, &d});
+    ExpectChain({&a});
+    d.UnlinkTwins();
+    ExpectChain({&c});
+    ExpectChain({&d});
+    c.UnlinkTwins();
+    ExpectChain({&c});
+    c.SetValue(1, u"9");
+    c.PropagateToLinked(-1);
+    EXPECT_EQ(a.GetValueList().GetText(), u"1\r\n5");
+    EXPECT_EQ(d.GetValueList().GetText(), u"1\r\n5");
+}
+
+TEST_F(ParameterTest, CopyingValuesTellsWhetherAnythingDiffered)
+{
+    struct Case {
+        const char* name;
+        std::u16string source;
+        std::u16string target;
+        int element;
+        bool differed;
+        std::u16string after;  // the target's values
+    } const cases[] = {
+        {"one element", u"1\r\n5\r\n6", u"1\r\n2\r\n3", 1, true, u"1\r\n5\r\n3"},
+        {"an element that agrees", u"1\r\n5\r\n6", u"1\r\n2\r\n3", 0, false, u"1\r\n2\r\n3"},
+        {"all elements", u"1\r\n5\r\n6", u"1\r\n2\r\n3", -1, true, u"1\r\n5\r\n6"},
+        {"all agree", u"1\r\n2\r\n3", u"1\r\n2\r\n3", -1, false, u"1\r\n2\r\n3"},
+        {"element missing in the target", u"1\r\n2\r\n3", u"1\r\n2", 2, true, u"1\r\n2\r\n3"},
+        {"fewer elements in the source", u"8", u"1\r\n2\r\n3", -1, true, u"8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParameter source, target;
+        // Both start from the target's text, so their device lists agree and only the current
+        // values can differ.
+        FillTwin(source, c.target);
+        FillTwin(target, c.target);
+        source.GetValueList().SetText(c.source);
+        EXPECT_EQ(source.CopyValuesTo(target, c.element), c.differed);
+        EXPECT_EQ(target.GetValueList().GetText(), c.after);
+        EXPECT_EQ(source.GetValueList().GetText(), c.source);
+    }
+
+    // The choice index and the flags go along with a value that differs.
+    CParameter source, target;
+    FillTwin(source, u"1\r\n2");
+    FillTwin(target, u"1\r\n2");
+    source.SetValue(1, u"5");
+    source.SetChoiceIndex(4);
+    source.SetWriteFlags(kWriteChanged);
+    source.ClearReadFlags(kReadSynchronised);
+    EXPECT_TRUE(source.CopyValuesTo(target, 1));
+    EXPECT_EQ(target.GetChoiceIndex(), 4);
+    EXPECT_TRUE(target.TestWriteFlags(kWriteChanged));
+    EXPECT_FALSE(target.TestReadFlags(kReadSynchronised));
+    // Now the two agree, so the same copy has nothing left to do.
+    EXPECT_FALSE(source.CopyValuesTo(target, 1));
 }
 
 TEST_F(ParameterTest, MergedValuesKeepTheUsersChanges)
